When a histogram's shown state is read back and its picture cannot be made, the caller gets a picture with width and height 0, alongside the usual colours, label height and description. That looks like a chart with no area, and nothing says that drawing or reading failed. Please make such a failure an error the caller cannot miss. It should say which histogram it was, how large it is, and whether drawing, reading back or converting the picture went wrong. A histogram whose widget really has no area should still report an empty picture, as today.

Shown takes the histogram's widget, calls grab(), turns the pixmap into a QImage and converts that to Format_RGB32, all in one chained expression. It then copies the image's width and height into a ShownPicture and returns that with the accessible description. None of the three steps has its result checked. Qt reports a failure in any of them, typically for want of memory, by returning a null pixmap or a null image, not by throwing.

Null values pass through the chain without complaint. toImage() on a null pixmap gives a null image, and convertToFormat() on a null image gives another one, whose width() and height() are both 0. Shown therefore returns normally with a picture of 0 by 0, while background, barColour and labelHeight are still filled in from the widget. Whoever compares the picture with an expected one, probably a test, sees a missing chart and has no hint that the drawing code was never at fault.

Take a histogram with id 1043, the accessible name "Damage" and a widget of 300 x 120 pixels, and suppose grab() returns a null pixmap. At present the caller receives width 0 and height 0 and no error. With the change, Shown throws a std::runtime_error that reads "No picture of histogram 1043 (Damage), 300 x 120 pixels: drawing it into a pixmap failed". If the pixmap is fine but the conversion returns a null image, the same message ends in "converting it to RGB32 failed" instead.

The one case where an empty result is correct is a widget without area. For a widget of 0 x 0, or one with a width but no height, grab() has nothing to draw and returns a null pixmap, so the present result is a 0 by 0 picture. A plain null check after grab() would turn that valid state into an error. I therefore test size().isEmpty() first and return a null QImage there, which leaves the caller with the same 0 by 0 picture as before. Any null value after that point is a real failure.

I considered a single isNull() check on the final image, which would be shorter. It would catch the same failures, but it could not tell which step failed, and a failure to draw the widget points somewhere other than a failure to convert a finished picture. Splitting the chain into named intermediate values costs a few lines and lets each message name its own step. The splitting goes into a private static function, ReadBack, so Shown still reads as a plain list of what it reports.

An exception suits this better than a marker in the returned state. ShownPicture belongs to another header, and a new field there would be ignored by any caller that did not know about it. The kit already works this way when the window system refuses a window: Platform::CreateView throws an exception that says why. Shown's override has no noexcept, so the function it overrides cannot be noexcept either, and throwing from it is allowed. std::runtime_error needs only the <stdexcept> header, and I include QPixmap directly because the code now names that type.

The message carries the control's id, because that is how the dialogs refer to their controls, but the id alone is not always enough: statics share IDC_STATIC, and the same id may occur in more than one window. The template's accessible name is meant to be unique within its window, so I add it in parentheses when there is one and leave the parentheses out when it is empty. The widget's size belongs there too, since an absurdly large one would explain a failed allocation at once.

A test can pin down the empty case directly: a histogram widget resized to 0 x 0 must give a picture of width 0 and height 0 without throwing. An ordinary histogram must still give its picture, since a successful read goes through the same three Qt calls in the same order. The failing steps are harder to provoke, because they depend on Qt running out of memory, and I would not add a hook to production code only to force them. The const_cast moves along with the grab() call, and its comment stays true there.

@@ -1,5 +1,7 @@
 #include <QImage>
+#include <QPixmap>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 std::uint32_t Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// Why there is no picture of a histogram: which one it is, its size and the step that failed.
+std::runtime_error PictureError(const Control& c, const QWidget& widget, const char* reason) {
+    std::string chart = "histogram " + std::to_string(c.id);
+    if (!c.tmpl->accessibleName.empty()) {
+        chart += " (" + c.tmpl->accessibleName + ")";
+    }
+    return std::runtime_error("No picture of " + chart + ", " + std::to_string(widget.width()) +
+                              " x " + std::to_string(widget.height()) + " pixels: " + reason);
 }
 
 class Histogram : public ControlAdapter {
@@ -47,13 +59,10 @@
     }
 
     // Draws the widget into an image of its own, as it draws itself on the screen, and reads
-    // the picture back.
-    ShownState Shown(const Control&, const QWidget& widget) const override {
+    // the picture back. Throws std::runtime_error when a widget with an area gives no picture.
+    ShownState Shown(const Control& c, const QWidget& widget) const override {
         const auto& histogram = static_cast<const HistogramWidget&>(widget);
-        // Drawing into an image changes nothing of the widget; Qt only asks for a mutable one.
-        const QImage image =
-            const_cast<HistogramWidget&>(histogram).grab().toImage().convertToFormat(
-                QImage::Format_RGB32);
+        const QImage image = ReadBack(c, histogram);
         ShownPicture picture;
         picture.width = image.width();
         picture.height = image.height();
@@ -69,6 +78,28 @@
         picture.labelHeight = histogram.LabelHeight();
         return {.text = histogram.accessibleDescription().toStdString(), .picture = picture};
     }
+
+  private:
+    // Qt tells a failed step only by a null result, which would pass for an empty picture.
+    static QImage ReadBack(const Control& c, const HistogramWidget& histogram) {
+        if (histogram.size().isEmpty()) {
+            return {};  // no area, so an empty picture is the right one
+        }
+        // Drawing into an image changes nothing of the widget; Qt only asks for a mutable one.
+        const QPixmap drawn = const_cast<HistogramWidget&>(histogram).grab();
+        if (drawn.isNull()) {
+            throw PictureError(c, histogram, "drawing it into a pixmap failed");
+        }
+        const QImage read = drawn.toImage();
+        if (read.isNull()) {
+            throw PictureError(c, histogram, "reading the pixmap back failed");
+        }
+        const QImage image = read.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            throw PictureError(c, histogram, "converting it to RGB32 failed");
+        }
+        return image;
+    }
 };
 
 }  // namespace
